The progress value of a replay only moves when a whole work item is finished. A job that is mostly one long engrave block therefore sits near 0 for almost the entire run and then jumps to the end. A parallel batch shows no movement until all of its items are planned.

The per-mille value should follow the output of the running items, both when an item runs on its own and when it is planned in a batch. It must still never fall during a run and must stay below 1000 until the run ends. Replay results must not change.

Today, progress is written in one place during a run, `itemDone`. It adds the item's `cost` to `m_done`, divides by `m_estimate` and stores the per-mille value, capped at 999. It is called once the item is over, so whatever happens inside an item is invisible to the caller. The preview and the simulation both hand a `Progress` to `replay`, so this value is what they have to follow a run with.

Two situations make that coarse. The first is a single long item. `runInPlace` and `runStreamed` hand `m_merger` directly to `item.body`, and nothing touches `permille` until the body returns. Items of 900 s estimated work or more run in place, so the longest items are exactly the ones that report least.

The second is the parallel batch. `QtConcurrent::blockingMap` returns only when every body in the batch has run, and `itemDone` is called afterwards, item by item, while the buffers go into the merger. If planning is the larger part of the work, as it probably is for outline cuts, the value stands still for most of the batch and then moves quickly.

Some numbers show the first case. Take a job estimated at 3000.61 s, of which 0.61 s is already done, with one remaining fill item whose `cost` is 3000 and whose `bufferCost` is 3600. Under the present lines the value is 0 when the item starts, because 1000 × 0.61 / 3000.61 is about 0.2, and it stays 0 until the item ends and 999 is stored. I want 1800 s of output from that body to count as half of the item. That makes 1500.61 s done and a stored value of 500.

The natural measure inside an item is the duration of the segments its body has pushed. Every body already writes through the `Sink` interface, so a small sink that forwards to the real one and adds up `duration` sees everything without any planner knowing about progress. The divisor should be `bufferCost` rather than `cost`, because `bufferCost` includes the travel inside the body and the summed durations include it too. The resulting part, held to at most 1, is then multiplied by `cost`, so the items still add up to the same `m_estimate`.

I considered reading `m_merger.clock()` instead, which would work for the items that stream. It does not help on the pool threads, where the output goes into a `BufferSink` and the merger's clock does not move. Counting in a forwarding sink treats both cases alike, so I prefer one mechanism to two.

A batch item has two stages: it is planned on a pool thread, and then its buffer goes through the merger in job order. If planning earned the full share, the value would stand still during the merge. If it earned nothing, we would be where we are now. I give planning half and leave the other half for the merge. The exact ratio is a judgement and not a measurement, and it affects only how evenly the value moves. With 0.61 s done and two cuts of 10 s in a batch, the estimate is 20.61. The present code stays at 29 during planning, whereas the new code reaches 514 once both are planned, 757 after the first is merged and 999 after the second.

The delicate case is a batch item whose sink overflows. It has already earned something while it was being planned, and then it runs again through `runStreamed`. Counting it from zero again would credit the same work twice, and taking the first credit back would make the value fall. So each item remembers how much of its cost it has handed over, and the running total grows only when the item passes that mark. The second run adds nothing until it gets beyond what the first one earned. An overflowed item also does not receive the full planning half when its body returns, because its planning was thrown away.

This makes the accounting simple: the total only ever receives positive amounts, and finishing an item means raising its part to 1. `itemDone` and the separate `m_done` in `ReplayRun` are then no longer needed. The items that are credited in full are the same as before: an item whose head is stopped is not completed, and neither is a streamed item that ends in a cancel.

Pool threads now contribute to the value, so the total needs protection. A plain atomic store would not be enough, because two threads could compute 300 and 301 and store them in the wrong order. A mutex around the addition, the comparison with the value shown last and the store keeps the order right. To keep this cheap, a sink reports only once per 1000 segments, which is about a second of output at 1 ms per segment. Without a `Progress`, the addition returns before it takes the lock.

Estimates can be odd. An outline cut may run far longer than its price, in which case its part is held at 1 and the value waits at the end of that item's share until the body returns. That is acceptable, since going further would borrow from items that have not started. Prices may also be huge or not a number. The comparisons are written so that a NaN fails them and changes nothing, whereas `itemDone` would convert a NaN share to `int`. The argument order in `std::min` matters here as well: with the quotient first, a NaN stays a NaN instead of turning into 1.

The forwarding sink must not change what the planners see. It passes each segment and each mark on in the same order, moves the mark's point list through, and returns the target's own `cancelled()`. That last point matters for a `BufferSink`, which uses `cancelled()` to tell its planner that the room is spent. Samples, passes, totals and notes therefore come out as they do now, at the price of one more virtual call per segment.

There is a limit to what this gives. The value follows output, so a body that plans for a long time before it pushes anything still shows nothing during that stretch. The native outline path probably behaves a little like this, because it queues a contour's entries before they become the cut. Fixing that would mean reporting from within the planners, which is a different change.

A test should run a job with one long fill block on a single thread, poll `permille` from another thread, and expect values strictly between 0 and 999 that never decrease. A second one should use `replayWithBatchRoom` with a very small room, so that items overflow and run again, and check that the value still never falls and ends at 1000. Comparing results with and without a `Progress` would pin down that metering leaves the replay itself alone.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -30,9 +31,18 @@
 
 using Internal::BufferSink;
 using Internal::Head;
+using Internal::Mark;
 using Internal::Merger;
 using Internal::OutlineBlock;
+using Internal::Segment;
 using Internal::Sink;
+
+// Segments an item puts out between two reports of its progress: about a
+// second of output at 1 ms a segment.
+constexpr int kReplayMeterStep = 1000;
+// The part of its cost that a batch item earns while it is planned on a pool
+// thread. The rest waits until its output has gone through the merger.
+constexpr double kReplayPlannedShare = 0.5;
 
 constexpr double kReplayBatchCost = 900.0; // s of estimated work
 // What a batch may buffer, in segments of 1 ms: twice what its price allows.
@@ -62,10 +72,112 @@
     std::function<void(Head *, Sink &, QStringList *)> body; // may be empty
 };
 
+// The run's progress: the estimated seconds of work done so far against the
+// estimate of the whole job. Items add to it from any thread, and the
+// per-mille value it writes never falls.
+class ReplayMeter
+{
+public:
+    // The progress may be null: nothing is counted then.
+    ReplayMeter(Progress *progress, double estimate)
+        : m_progress(progress)
+        , m_estimate(estimate)
+    {
+    }
+
+    void add(double cost)
+    {
+        if (!m_progress)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done += cost;
+        const double share = 1000.0 * m_done / m_estimate;
+        // Written so that a share that is not a number changes nothing.
+        if (!(share >= m_shown))
+            return;
+        m_shown = share >= 999.0 ? 999 : int(share);
+        m_progress->permille.store(m_shown);
+    }
+
+private:
+    Progress *const m_progress;
+    const double m_estimate;
+    std::mutex m_mutex; // guards what follows, and the order of the stores
+    double m_done = 0.0;
+    int m_shown = 0;
+};
+
+// How much of one item's cost the meter was given. An item that runs a
+// second time keeps its share, so that no part of it counts twice.
+class ItemShare
+{
+public:
+    ItemShare() = default;
+    ItemShare(ReplayMeter *meter, const ReplayItem *item)
+        : m_meter(meter)
+        , m_item(item)
+    {
+    }
+
+    // The item is done to at least this part (0 to 1). Nothing happens when
+    // the meter was given as much before, or the cost is not a number.
+    void raiseTo(double part)
+    {
+        const double cost = part * m_item->cost;
+        if (!(cost > m_given))
+            return;
+        m_meter->add(cost - m_given);
+        m_given = cost;
+    }
+
+    // The part of the item that so many seconds of its body's output make.
+    // The quotient comes first: not a number, it stays so.
+    double partAt(double seconds) const { return std::min(seconds / m_item->bufferCost, 1.0); }
+
+private:
+    ReplayMeter *m_meter = nullptr;
+    const ReplayItem *m_item = nullptr;
+    double m_given = 0.0;
+};
+
+// Hands a body's output on to its real sink and raises the item's share as
+// the output grows, up to `weight` of the item's cost.
+class MeteredSink : public Sink
+{
+public:
+    MeteredSink(Sink &target, ItemShare &share, double weight)
+        : m_target(target)
+        , m_share(share)
+        , m_weight(weight)
+    {
+    }
+
+    void push(const Segment &segment) override
+    {
+        m_target.push(segment);
+        if (segment.duration > 0.0f)
+            m_seconds += double(segment.duration);
+        if (++m_waiting < kReplayMeterStep)
+            return;
+        m_waiting = 0;
+        m_share.raiseTo(m_weight * m_share.partAt(m_seconds));
+    }
+    void mark(Mark &&mark) override { m_target.mark(std::move(mark)); }
+    bool cancelled() const override { return m_target.cancelled(); }
+
+private:
+    Sink &m_target;
+    ItemShare &m_share;
+    const double m_weight;
+    double m_seconds = 0.0; // of output so far
+    int m_waiting = 0;      // segments since the last report
+};
+
 // One item of a parallel batch, with everything its pool task touches.
 struct ReplayWork
 {
     const ReplayItem *item = nullptr;
+    ItemShare share;
     Head head; // where the item starts, then where it ended
     std::unique_ptr<BufferSink> sink;
     QStringList notes;
@@ -282,6 +394,7 @@
         , m_progress(progress)
         , m_items(replayItems(job, machine, m_combined))
         , m_estimate(std::max(1.0, totalCost()))
+        , m_meter(progress, m_estimate)
         , m_merger(&result, Internal::sampleStride(m_estimate, sampleLimit), sampleLimit > 0,
                    std::max<unsigned long long>(sampleLimit, 1000), progress ? &progress->cancel : nullptr,
                    previewMode)
@@ -307,10 +420,9 @@
     }
     bool runInPlace(const ReplayItem &item, QStringList &notes);
     bool runParallel(int first, int end, QStringList &notes, int &stoppedAt);
-    bool runStreamed(int index, bool batchStart, QStringList &notes, int &stoppedAt);
+    bool runStreamed(int index, bool batchStart, ItemShare &share, QStringList &notes, int &stoppedAt);
     Head workHead(const ReplayItem &item, bool batchStart) const;
     void takeWorkHead(const Head &worker);
-    void itemDone(const ReplayItem &item);
     void addStopNote(int stoppedAt, QStringList &notes) const;
 
     const Machine &m_machine;
@@ -318,33 +430,29 @@
     Progress *m_progress;
     const QVector<ReplayItem> m_items;
     const double m_estimate;
+    ReplayMeter m_meter;
     Merger m_merger;
     Head m_live;
     const bool m_previewMode;
     const qint64 m_batchRoom; // segments
-    double m_done = 0.0;
 };
 
-void ReplayRun::itemDone(const ReplayItem &item)
-{
-    m_done += item.cost;
-    if (!m_progress)
-        return;
-    const double share = 1000.0 * m_done / m_estimate;
-    m_progress->permille.store(share >= 999.0 ? 999 : int(share));
-}
-
 bool ReplayRun::runInPlace(const ReplayItem &item, QStringList &notes)
 {
+    ItemShare share(&m_meter, &item);
     m_live.dwell(item.startDwell, m_merger);
     if (item.moveFirst)
         m_live.moveTo(item.x, item.y, item.speed, m_machine, m_combined, m_merger);
     if (item.body) {
         QStringList fresh;
-        item.body(&m_live, m_merger, &fresh);
+        MeteredSink metered(m_merger, share, 1.0);
+        item.body(&m_live, metered, &fresh);
         notes += fresh;
     }
-    return !m_live.stopped;
+    if (m_live.stopped)
+        return false;
+    share.raiseTo(1.0);
+    return true;
 }
 
 // The head a batch item runs on: a batch's first item may go on from the
@@ -375,7 +483,8 @@
 // item's output costs memory that grows with it: it runs on a work head
 // of its own, as in a batch, but streams straight into the merger. So does
 // a batch item whose output outgrew the batch's room.
-bool ReplayRun::runStreamed(int index, bool batchStart, QStringList &notes, int &stoppedAt)
+// The share is the item's own: what it earned in the batch stays counted.
+bool ReplayRun::runStreamed(int index, bool batchStart, ItemShare &share, QStringList &notes, int &stoppedAt)
 {
     const ReplayItem &item = m_items.at(index);
     Head head = workHead(item, batchStart);
@@ -383,7 +492,8 @@
     if (item.moveFirst)
         m_live.moveTo(item.x, item.y, item.speed, m_machine, m_combined, m_merger);
     QStringList fresh;
-    item.body(&head, m_merger, &fresh);
+    MeteredSink metered(m_merger, share, 1.0);
+    item.body(&head, metered, &fresh);
     if (isCancelled())
         return true;
     takeWorkHead(head);
@@ -392,20 +502,23 @@
         stoppedAt = index;
         return false;
     }
-    itemDone(item);
+    share.raiseTo(1.0);
     return true;
 }
 
 bool ReplayRun::runParallel(int first, int end, QStringList &notes, int &stoppedAt)
 {
-    if (end - first == 1)
-        return runStreamed(first, true, notes, stoppedAt);
+    if (end - first == 1) {
+        ItemShare share(&m_meter, &m_items.at(first));
+        return runStreamed(first, true, share, notes, stoppedAt);
+    }
     std::vector<ReplayWork> works(size_t(end - first));
     const std::atomic<bool> *cancelFlag = m_progress ? &m_progress->cancel : nullptr;
     std::atomic<qint64> room{m_batchRoom};
     for (size_t i = 0; i < works.size(); ++i) {
         ReplayWork &work = works[i];
         work.item = &m_items.at(first + int(i));
+        work.share = ItemShare(&m_meter, work.item);
         work.head = workHead(*work.item, i == 0);
         work.sink = std::make_unique<BufferSink>(cancelFlag, &room);
     }
@@ -414,7 +527,11 @@
     // again once the batch is released.
     QtConcurrent::blockingMap(works, [](ReplayWork &work) {
         try {
-            work.item->body(&work.head, *work.sink, &work.notes);
+            MeteredSink metered(*work.sink, work.share, kReplayPlannedShare);
+            work.item->body(&work.head, metered, &work.notes);
+            // An item that outgrew the room has its planning still to do.
+            if (!work.sink->overflowed())
+                work.share.raiseTo(kReplayPlannedShare);
         } catch (const std::bad_alloc &) {
             work.outOfMemory = true;
             work.sink.reset();
@@ -433,7 +550,7 @@
             // The items after it started on their own targets: they need
             // nothing of this one's output but its place in the merger.
             work.sink.reset();
-            if (!runStreamed(first + int(i), i == 0, notes, stoppedAt))
+            if (!runStreamed(first + int(i), i == 0, work.share, notes, stoppedAt))
                 return false;
             continue;
         }
@@ -449,7 +566,7 @@
             stoppedAt = first + int(i);
             return false;
         }
-        itemDone(item);
+        work.share.raiseTo(1.0);
     }
     return true;
 }
@@ -478,7 +595,6 @@
         if (!item.body || !replayFitsBatch(item.bufferCost) || poolThreads <= 1) {
             if (!runInPlace(item, notes))
                 return stop(k);
-            itemDone(item);
             ++k;
             continue;
         }
@@ -499,7 +615,6 @@
                     return true;
                 if (!runInPlace(m_items.at(k), notes))
                     return stop(k);
-                itemDone(m_items.at(k));
             }
             continue;
         }
